The SHIFTOUT and SHIFTIN execution tests only ever start with the clock pin low. Many serial parts need a clock that rests high, and nothing here shows that the statements then pulse low and return high, with the same data and the same timing. Run the parameterised shift tests with the clock idling at either level. Also check that every bit count from 1 to 16 gives one full clock pulse per bit in each mode, and that a program may change the idle level between two statements. Existing test names should stay valid.

The parameterised shift tests build their programs with ShiftProgram, which always writes LOW RA.1 before the label Go. A Setting holds a chip and a frequency and nothing else, so no test in the SxShift suite can ask for another resting level. The scripted partners match that: each ShiftPartner is constructed with false for its idle-high argument. ShiftPartner already takes this argument and defines a leading edge as the first edge away from the idle level, so the bench can follow a high-idling clock, but these tests never ask it to.

That matters because the clock's resting level is the program's choice, not the statement's. The comment in the timing test describes a half period in terms of an XOR and "the next toggle's MOV W", so the generated code probably toggles the pin from whatever level it finds. If someone replaced the toggle with a set and a clear, every present check would still pass, while a device with a high-idling clock would see its edges in the wrong places. That is the regression the tests should catch.

I make the idle level a third element of Setting and let the suite combine it with the chips and frequencies through ::testing::Bool(). A separate high-idle copy of each test would also work, but it would repeat the long list of sends and the whole SHIFTIN stream, and the two copies could drift apart. With a parameter, every check in the suite applies to both levels automatically, and a later test in the suite gets both as well.

The names need care, because someone may filter on them. SettingName gives SX28_4MHz for the SX28 at 4000000 today, and it should still do so when the clock idles low. Only the high-idle setting gets a suffix, so the same chip and frequency becomes SX28_4MHz_ClockIdlesHigh. The old names therefore select the same low-idle cases as before, and the new names are unique, as GoogleTest requires.

The program text changes in one line. SetClock returns either LOW RA.1 or HIGH RA.1, and ShiftProgram places it where the fixed LOW stood. HIGH is the natural counterpart of LOW in this BASIC, and I expect the compiler to treat both alike apart from the latch value. I prefer it to writing the port latch from the bench, because a real program establishes its idle level with the statement.

The moment at which the partner is attached matters more for a high-idling clock. At present it is attached before the program runs to Go, so it hears the clock pin go from released to driven. For a low clock that is harmless. For a high clock, the partner would start out believing the line is high while the pin is still released, and it could well count the start-up as an edge. I attach it once the program stands at Go, when the chip already drives the clock to its resting level. The low-idle cases lose nothing, since shifting starts only after Go.

Construction and attachment always go together on the same two pins, so one helper, AttachPartner, does both and returns the partner. It takes a plain idle-high flag instead of a Setting, because one of the new tests needs a partner for the opposite of the setting's level. The data and preload arguments pass through unchanged, so the SHIFTOUT test still sends nothing, and the SHIFTIN test still chooses preload from its mode.

The timing test collects stretches where RA.1 is driven High. For a clock that rests high, those stretches are the gaps between pulses, so the count and the width would both describe the wrong thing. It has to collect stretches at the level opposite to the idle one, which PulseDrive gives. The formula 5 * d + 7 stays, because it measures the distance from one toggle to the next and has no polarity in it. With d equal to 4, for example, a pulse must last 27 cycles, whether it is a high pulse on a low line or a low pulse on a high one.

The SHIFTOUT test ends by expecting RA.1 to be Low, with the message that the clock ends where it idled. The message is right, but the expected value holds only for a low idle level. Comparing with IdleDrive(s) makes the check say what its message says: Low for the present settings, High for the new ones.

Parameterising alone leaves the clock's waveform checked only in total. I therefore add a test that runs each SHIFTOUT order and each SHIFTIN mode with the counts 1 to 16, and compares the edges of RA.1 between one label and the next. For a count of 2 on a low-idling clock, the drives must be High, Low, High, Low. On a high-idling clock they must be Low, High, Low, High. A missing trailing edge, a surplus pulse or a clock left at the wrong level shows up at the exact count that causes it.

The edges are filtered by cycle, starting from the cycle count at the previous label. An edge carries the cycle in which its instruction began, so the write that sets the idle level before Go lies before the first window, and each statement's last toggle falls inside its own window. No data device is needed in this test: an input that nothing answers for reads its latch, and the received values are not what it examines.

The second new test changes the idle level within one program, which a parameter cannot express. It receives $C5 with the clock at the setting's level, moves the clock to the other level with LOW or HIGH, then receives twelve bits and sends a byte. Moving the clock is itself an edge, so the first partner's counts are read before that statement runs, and a fresh partner with the opposite idle level is attached afterwards. Otherwise the move would look like a ninth leading edge.

In that second half, SHIFTIN comes before SHIFTOUT. The preloading partner advances by one bit at each leading edge, whoever owns the data line, so the twelve received bits must use the first twelve edges. The byte sent is then found after those twelve in leading. The word is set to $FFFF beforehand and must read $0ABC, so leftover high bits would be noticed too.

The cost is twice as many settings, plus six small programs per setting in the pulse test. Each program has sixteen short statements, so I expect the added running time to be modest. No existing check gets weaker: with a low idle level, every expected value comes out as it does now, and the high level adds the same demands on the opposite polarity.

@@ -1,6 +1,7 @@
 // SHIFTOUT and SHIFTIN run on the chip against a scripted shift register: every bit count from 1
 // to 16 in every mode, the bit order, data set before each clock pulse, and the clock half
-// period with and without a speed divisor, on an SX28 and an SX52 at 4 MHz and 50 MHz.
+// period with and without a speed divisor, from a clock that idles low and one that idles high,
+// on an SX28 and an SX52 at 4 MHz and 50 MHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,36 @@
 using vortel::testing::Chip;
 using vortel::testing::kChips;
 
-using Setting = std::tuple<Chip, std::int64_t>;
+// The chip, its frequency, and whether the shift clock (RA.1) idles high.
+using Setting = std::tuple<Chip, std::int64_t, bool>;
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param) / 1000000) + "MHz";
-}
-
-// The clock (RA.1) idles low; `code` runs between the labels Go and Done.
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param) / 1000000) + "MHz" +
+         (std::get<2>(info.param) ? "_ClockIdlesHigh" : "");
+}
+
+bool IdlesHigh(const Setting& s) { return std::get<2>(s); }
+
+// What the chip does with the clock pin between the pulses, and during one.
+Drive IdleDrive(const Setting& s) { return IdlesHigh(s) ? Drive::High : Drive::Low; }
+Drive PulseDrive(const Setting& s) { return IdlesHigh(s) ? Drive::Low : Drive::High; }
+
+// The statement that makes the clock pin an output at the level.
+std::string SetClock(bool high) { return high ? "  HIGH RA.1\n" : "  LOW RA.1\n"; }
+
+// The clock (RA.1) starts at the setting's idle level; `code` runs between the labels Go and Done.
 std::string ShiftProgram(const Setting& s, const std::string& decl, const std::string& code) {
   return std::string("DEVICE ") + std::get<0>(s).name + ", OSCHS3\nFREQ " + std::to_string(std::get<1>(s)) +
-         "\nx VAR BYTE\nwv VAR WORD\narr VAR BYTE(4)\n" + decl + "PROGRAM Start\nStart:\n  LOW RA.1\nGo:\n" + code +
-         "Done:\n  END\n";
+         "\nx VAR BYTE\nwv VAR WORD\narr VAR BYTE(4)\n" + decl + "PROGRAM Start\nStart:\n" + SetClock(IdlesHigh(s)) +
+         "Go:\n" + code + "Done:\n  END\n";
+}
+
+// Puts a shift register on RA.0 and RA.1. Call it once the chip drives the clock to its idle
+// level, so that setting that level is no clock edge to the partner.
+std::shared_ptr<ShiftPartner> AttachPartner(Bench& b, bool idleHigh, const std::vector<bool>& send, bool preload) {
+  auto dev = std::make_shared<ShiftPartner>(Pin::parse("RA.0"), Pin::parse("RA.1"), idleHigh, send, preload);
+  b.attach(dev, {"RA.0"});
+  return dev;
 }
 
 // The bits of v, n of them, most significant first or least significant first.
@@ -88,16 +108,15 @@
     expected.insert(expected.end(), e.bits.begin(), e.bits.end());
   }
   Bench b = Bench::from_basic(ShiftProgram(s, "kw WCON 65535\nkbig CON kw * 2 + 7\n", code));
-  auto dev = std::make_shared<ShiftPartner>(Pin::parse("RA.0"), Pin::parse("RA.1"), false, std::vector<bool>{}, true);
-  b.attach(dev, {"RA.0"});
   b.run_until("Go");
+  auto dev = AttachPartner(b, IdlesHigh(s), {}, true);
   b.set_byte("x", 0x3A);
   b.set_word("wv", pattern);
   b.core().set_reg(static_cast<int>(b.program().symbols.at("ARR").value) + 1, 0x96);
   b.run_until("Done", 20'000'000);
   EXPECT_EQ(dev->leading, expected);
   EXPECT_EQ(dev->trailing, expected) << "the data stays while the clock is high";
-  EXPECT_EQ(b.drive("RA.1"), Drive::Low) << "the clock ends where it idled";
+  EXPECT_EQ(b.drive("RA.1"), IdleDrive(s)) << "the clock ends where it idled";
 }
 
 TEST_P(SxShift, ClockHalfPeriodAndSpeed) {
@@ -110,14 +129,14 @@
     b.run_until("Go");
     const std::uint64_t start = b.cycles();
     b.run_until("Done");
-    std::vector<Pulse> high;
-    for (const Pulse& p : b.log().pulses(b.pin("RA.1"), Drive::High)) {
-      if (p.start >= start) high.push_back(p);
-    }
-    ASSERT_EQ(high.size(), 16u);
+    std::vector<Pulse> pulses;
+    for (const Pulse& p : b.log().pulses(b.pin("RA.1"), PulseDrive(s))) {
+      if (p.start >= start) pulses.push_back(p);
+    }
+    ASSERT_EQ(pulses.size(), 16u);
     // One half period: the XOR's own cycle, the delay's 5 (d + 1) and the next toggle's MOV W.
     const std::uint64_t d = static_cast<std::uint64_t>(HalfPeriod(std::get<1>(s), speed));
-    for (const Pulse& p : high) EXPECT_EQ(p.cycles, 5 * d + 7);
+    for (const Pulse& p : pulses) EXPECT_EQ(p.cycles, 5 * d + 7);
   }
 }
 
@@ -152,9 +171,8 @@
               std::to_string(n) + ":\n";
     }
     Bench b = Bench::from_basic(ShiftProgram(s, "", code));
-    auto dev = std::make_shared<ShiftPartner>(Pin::parse("RA.0"), Pin::parse("RA.1"), false, stream, pre);
-    b.attach(dev, {"RA.0"});
     b.run_until("Go");
+    auto dev = AttachPartner(b, IdlesHigh(s), stream, pre);
     b.set_byte("x", 0x11);
     b.set_word("wv", 0xFFFF);
     b.run_until("L0");
@@ -180,9 +198,8 @@
 TEST_P(SxShift, ElementsWithRunTimeIndex) {
   const Setting s = GetParam();
   Bench b = Bench::from_basic(ShiftProgram(s, "", "  SHIFTIN RA.0, RA.1, MSBPRE, arr(x)\n  SHIFTOUT RA.0, RA.1, LSBFIRST, arr(x)\n"));
-  auto dev = std::make_shared<ShiftPartner>(Pin::parse("RA.0"), Pin::parse("RA.1"), false, Bits(0x5C, 8, true), true);
-  b.attach(dev, {"RA.0"});
   b.run_until("Go");
+  auto dev = AttachPartner(b, IdlesHigh(s), Bits(0x5C, 8, true), true);
   b.set_byte("x", 2);
   const int arr = static_cast<int>(b.program().symbols.at("ARR").value);
   for (int i = 0; i < 4; ++i) b.core().set_reg(arr + i, 0);
@@ -192,6 +209,65 @@
   EXPECT_EQ(b.core().reg(arr + 3), 0);
   std::vector<bool> sent(dev->leading.begin() + 8, dev->leading.end());
   EXPECT_EQ(sent, Bits(0x5C, 8, false));
+}
+
+// Each statement makes one full clock pulse per bit, away from the idle level and back to it,
+// and no other edge, for every count from 1 to 16.
+TEST_P(SxShift, EveryCountPulsesTheClockOncePerBit) {
+  const Setting s = GetParam();
+  const std::vector<std::string> statements = {
+      "SHIFTOUT RA.0, RA.1, MSBFIRST", "SHIFTOUT RA.0, RA.1, LSBFIRST", "SHIFTIN RA.0, RA.1, MSBPRE",
+      "SHIFTIN RA.0, RA.1, LSBPRE",    "SHIFTIN RA.0, RA.1, MSBPOST",   "SHIFTIN RA.0, RA.1, LSBPOST",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    std::string code;
+    for (int n = 1; n <= 16; ++n) {
+      code += "  " + statement + ", wv \\ " + std::to_string(n) + "\nL" + std::to_string(n) + ":\n";
+    }
+    Bench b = Bench::from_basic(ShiftProgram(s, "", code));
+    b.run_until("Go");
+    for (int n = 1; n <= 16; ++n) {
+      const std::uint64_t start = b.cycles();
+      b.run_until("L" + std::to_string(n));
+      std::vector<Drive> seen;
+      for (const Edge& e : b.edges("RA.1")) {
+        if (e.cycle >= start) seen.push_back(e.drive);
+      }
+      std::vector<Drive> expected;
+      for (int i = 0; i < n; ++i) expected.insert(expected.end(), {PulseDrive(s), IdleDrive(s)});
+      EXPECT_EQ(seen, expected) << n << " bits";
+    }
+  }
+}
+
+// The idle level is the one a statement finds, not one fixed for the program: between L0 and L1
+// the program moves the clock to the other level, and the statements after it pulse from there.
+TEST_P(SxShift, IdleLevelChangesBetweenStatements) {
+  const Setting s = GetParam();
+  Bench b = Bench::from_basic(ShiftProgram(s, "", "  SHIFTIN RA.0, RA.1, MSBPRE, x\nL0:\n" + SetClock(!IdlesHigh(s)) +
+                                                      "L1:\n  SHIFTIN RA.0, RA.1, LSBPRE, wv \\ 12\n"
+                                                      "  SHIFTOUT RA.0, RA.1, MSBFIRST, $35\n"));
+  b.run_until("Go");
+  b.set_byte("x", 0x11);
+  b.set_word("wv", 0xFFFF);
+  auto first = AttachPartner(b, IdlesHigh(s), Bits(0xC5, 8, true), true);
+  b.run_until("L0");
+  // Read before the clock moves: to this partner the move is an edge like any other.
+  EXPECT_EQ(b.byte("x"), 0xC5);
+  EXPECT_EQ(first->leading.size(), 8u);
+  EXPECT_EQ(first->trailing.size(), 8u);
+  EXPECT_EQ(b.drive("RA.1"), IdleDrive(s));
+  b.run_until("L1");
+  EXPECT_EQ(b.drive("RA.1"), PulseDrive(s)) << "the clock now idles at the other level";
+  auto second = AttachPartner(b, !IdlesHigh(s), Bits(0xABC, 12, false), true);
+  b.run_until("Done");
+  EXPECT_EQ(b.word("wv"), 0x0ABC);
+  ASSERT_EQ(second->leading.size(), 20u);
+  EXPECT_EQ(second->trailing.size(), 20u);
+  std::vector<bool> sent(second->leading.begin() + 12, second->leading.end());
+  EXPECT_EQ(sent, Bits(0x35, 8, true));
+  EXPECT_EQ(b.drive("RA.1"), PulseDrive(s)) << "the clock ends where it idled";
 }
 
 // A two-byte value whose first byte ends a bank window: on the small chips the second byte lies
@@ -226,7 +302,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SxShift,
-                         ::testing::Combine(::testing::ValuesIn(kChips), ::testing::Values(4000000, 50000000)),
+                         ::testing::Combine(::testing::ValuesIn(kChips), ::testing::Values(4000000, 50000000),
+                                            ::testing::Bool()),
                          SettingName);
 
 }  // namespace
